The layout tests check where the bars lie horizontally only for a chart 200 pixels wide with a one-pixel border and no value-label columns. A layout that ignores a thicker border, misplaces the bars beside a label column or miscounts by one bar at another chart width would pass. Please cover chart widths on both sides of the point where one more bar fits, a thicker border, and label columns on the left, on the right and on both sides. Also check the placement of weekly bars and of the zone of an empty history inside wider margins. The present checks keep their strength.

The zoom table ends with a block that checks the horizontal place of the bars. It compares the right end of the main zone with the literal 199, derives the zone's width from the number of visible bars, and compares the centre of the newest bar with a formula that starts from the same 199. These are good checks, but they sit inside one loop, and the chart they look at comes from `make()`, which fixes the width at 200, the border at one pixel and the axis flags at `eDateAxisBottom`.

The cause of the gap is therefore the fixture rather than the individual cases. Every zoom code in the table meets the same 198 available pixels. A layout that subtracted a fixed 2 instead of twice the border width would pass, and so would one that forgot the right label column when placing the bars. Both are plausible mistakes, because with a one-pixel border and no columns the wrong figure equals the right one.

I want two things from the fixture: a way to give a chart another frame, and a single statement of where its bars must lie. `setFrame` takes the chart width, the border width and the label-column flags, and `make()` calls it with 200 and 1, so the tests that rely on `make()` start from the same chart as now. `expectBarsEndAt` takes the chart and the pixel at which the zones end.

The right edge is a parameter for a reason. The helper could compute it as the chart width less `rightMargin()`, but then an error in the margin would move both sides of the comparison together. The zoom table passes 199, so its check stays exactly as strict as it is, and the frame cases carry their own literals.

The helper keeps the three present comparisons and adds three more. The zone may not start left of `leftMargin()`, the oldest visible bar must lie the right number of steps before the newest, and each shown zone must have the same left edge and width as the main zone. The first follows from the rule for how many bars fit. The second holds because the first bar has one side pixel before it, just as the last has one after it. The third belongs to a chart whose zones share one date axis.

The default chart serves as a first example. With 20 bars of 7 pixels and gaps of 2, the zone is 20 * 9 - 2 + 2 = 180 pixels wide and starts at 199 - 180 = 19. The newest centre is 199 - 1 - 7 + 4 = 195. The present lines check these figures, and the helper gives the same ones. It also expects the oldest centre at 195 - 19 * 9 = 24, which is the zone's left edge 19, plus the side pixel, plus 4.

For the chart width I prefer pairs of neighbouring values to a handful of round ones, because an error of one pixel only shows at a boundary. At the default bar width the room needed for n bars is 9n pixels. A chart of width 101 with border 1 has 99 pixels, which hold 11 bars, so bars 9 to 19 are visible. At width 100 there are 98 pixels, 10 bars fit and the first visible bar is 10.

The thicker border uses the same idea. With a border of 3 a chart of width 186 has 180 pixels, the whole history fits and the zones end at 183. A layout that still took off only 2 pixels would find 184, show all 20 bars as well, and be caught by the edge. At width 185 the correct room is 179, so 19 bars fit and bar 0 drops out, while the faulty layout would have 183 pixels and keep it. The pair catches the mistake in the count and in the position.

The pair at 200 % covers a different gap. Bars of 14 with gaps of 4 need 18n - 2 pixels, so nine bars need 160. Width 162 gives exactly that and shows bars 11 to 19, and width 161 shows 12 to 19. This matters because at the default width the gap of 2 cancels the two side pixels, and a formula that dropped both terms would go unnoticed there.

The label columns cannot have literal pixel positions, since their width depends on the font of the machine. The test reads `valueLabelWidth()` after the layout and uses it to state both margins, the number of bars that fit and the right edge. Each side is tried alone as well as together, because a mistake that swaps left and right cancels out when both columns are shown. A case without columns is the control, and there the reported column width must have no influence at all.

I lay the label-column charts out twice, as the zoom table does. The first layout uses up the zoom code and the second has only the stored zoom to go by, so the test also shows that the margins do not disturb that step. The chart is 400 pixels wide, which should leave room for bars between two columns with any usual font. The expected count is capped at the 20 bars of the history, because a narrow font together with a single column could leave room for more.

An empty history needs its own statement, since there is no newest bar whose centre could be checked. The zone then takes the whole width between the margins. At present the test pins this only as 198 of 200 pixels. I add a chart of 400 pixels with a border of 3 and both columns, where the zone must start at `leftMargin()` and fill the rest. This does not assume that an empty chart reports a positive label width.

The weekly test gets one call of the helper. It already checks the width and the number of the weekly bars, but not that they are placed by the same rule after the period changes. The chart there still has the frame from `make()`, so the expected edge is 199.

The new count needs `std::min`, which the weekly test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave `calcWidth` with other borders alone: its comment speaks of borders and label columns, and how it counts the side pixels beside a thicker border still has to be checked before a test can state a number. No production code has to change. What the tests should pin down is the arithmetic from frame to bars, and all of the expected figures follow from the rule that the zoom table already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +29,9 @@
     {
         security = new StepSecurity(id, bars);
         RvObjectSmartPtr<RvChart> chart = makeChart(security.get());
-        RvChartConfiguration c = chart->getConfig();
-        c.axisLocation = RvChartConfiguration::eDateAxisBottom;
         // One border pixel on each side leaves 198 of the 200 pixels for bars, the figure the
         // expected bar counts start from.
-        c.borderPen = wxPen(*wxBLACK, 1);
-        chart->setConfig(c);
-        chart->setChartWidth(200);
+        setFrame(*chart, 200, 1);
         chart->priceGraphic()->config.tickWidth = 7;
         return chart;
     }
@@ -46,6 +43,44 @@
         wxMemoryDC dc(bitmap);
         ppmm = rvPixelsPerMM(dc, true);
         return chart.setup(dc);
+    }
+    // What surrounds the bars: the chart's width, its border and the value-label columns
+    // (eValueAxisLeft, eValueAxisRight). Takes effect at the next layout.
+    void setFrame(RvChart& chart, int width, int border, unsigned int labelColumns = 0)
+    {
+        RvChartConfiguration c = chart.getConfig();
+        c.axisLocation = RvChartConfiguration::eDateAxisBottom | labelColumns;
+        c.borderPen = wxPen(*wxBLACK, border);
+        chart.setConfig(c);
+        chart.setChartWidth(width);
+    }
+    // The visible bars fill the zones up to `rightEdge`, the first pixel after them. The caller
+    // gives the edge, so that a wrong margin cannot move the expectation along with the bars.
+    void expectBarsEndAt(const RvChart& chart, int rightEdge)
+    {
+        const RvZone* main = chart.getMainZone();
+        ASSERT_NE(main, nullptr);
+        const int bars = static_cast<int>(chart.visibleBarCount());
+        const int step = chart.barWidth() + chart.barGap();
+        EXPECT_EQ(main->getOrigin().x + main->getWidth(), rightEdge);
+        // There is one gap fewer than there are bars, plus one side pixel at each end: 20 * 9 - 2
+        // + 2 = 180 at the default width. Unused space stays at the left.
+        EXPECT_EQ(main->getWidth(), bars * step - chart.barGap() + 2);
+        EXPECT_GE(main->getOrigin().x, chart.leftMargin());
+        for (unsigned int i = 0; i < chart.numZones(); ++i) {
+            const RvZone* zone = chart.zoneAt(i);
+            if (!chart.isZoneShown(zone))
+                continue;
+            EXPECT_EQ(zone->getOrigin().x, main->getOrigin().x) << "zone " << i;
+            EXPECT_EQ(zone->getWidth(), main->getWidth()) << "zone " << i;
+        }
+        // With the edge at 199 this is 199 - 1 - 7 + 4 = 195 for a 7 pixel bar and 199 - 1 - 14 +
+        // 7 = 191 for 14 pixels, whichever index is the last visible one.
+        const int lastCentre = rightEdge - 1 - chart.barWidth() + (chart.barWidth() + 1) / 2;
+        const RvScale scale = main->getDateScale();
+        EXPECT_EQ(scale.valueToPixel(chart.lastVisibleBar()), lastCentre) << "centre of the newest bar";
+        EXPECT_EQ(scale.valueToPixel(chart.firstVisibleBar()), lastCentre - (bars - 1) * step)
+            << "centre of the oldest bar";
     }
     wxBitmap bitmap{200, 400, 24};
     RvObjectSmartPtr<StepSecurity> security;
@@ -120,21 +155,8 @@
             EXPECT_EQ(chart->firstVisibleBar(), c.first);
             EXPECT_EQ(chart->lastVisibleBar(), c.last);
         }
-        // The bars end at the right edge: the last bar's centre plus half a
-        // bar and the side pixel reach the inner box's right edge.
-        const RvZone* main = chart->getMainZone();
-        // The right border occupies pixel 199, which is also the first pixel after the zone. With
-        // 20 bars of 7 + 2 the zone is 180 wide and so starts at x = 19; unused space stays at the
-        // left.
-        EXPECT_EQ(main->getOrigin().x + main->getWidth(), 199);
-        // There is one gap fewer than there are bars, plus one side pixel at each end: 20 * 9 - 2
-        // + 2 = 180 at the default width.
-        EXPECT_EQ(main->getWidth(), static_cast<int>(chart->visibleBarCount()) * (chart->barWidth() + chart->barGap()) -
-                                        chart->barGap() + 2);
-        // For a 7 pixel bar this is 199 - 1 - 7 + 4 = 195, and for 14 pixels 199 - 1 - 14 + 7 =
-        // 191. The scale must place the bar there whichever index is the last visible one.
-        const int lastCentre = main->getDateScale().valueToPixel(chart->lastVisibleBar());
-        EXPECT_EQ(lastCentre, 199 - 1 - chart->barWidth() + (chart->barWidth() + 1) / 2) << "centre of the newest bar";
+        // The right border occupies pixel 199, which is also the first pixel after the zone.
+        expectBarsEndAt(*chart, 199);
     }
 }
 
@@ -192,6 +214,8 @@
     const double mm = std::min(2 / ppmm * daily / weekly, RvChart::kMaxBarWidthMM);
     EXPECT_EQ(chart->barWidth(), static_cast<int>(mm * ppmm + 0.5));
     EXPECT_EQ(chart->visibleBarCount(), weekly);
+    // Bars of another period are placed by the same rule.
+    expectBarsEndAt(*chart, 199);
 }
 
 TEST_F(Layout, PendingCodeAndPeriodChange)
@@ -262,6 +286,11 @@
     // The chart's height also has to hold the border, the volume zone and the date axis, even with
     // no bars to show.
     EXPECT_GT(chart->chartHeight(), chart->getMainZone()->getHeight());
+    // Wider margins narrow the empty zone from both sides.
+    setFrame(*chart, 400, 3, RvChartConfiguration::eValueAxisLeft | RvChartConfiguration::eValueAxisRight);
+    ASSERT_EQ(setup(*chart), 0);
+    EXPECT_EQ(chart->getMainZone()->getOrigin().x, chart->leftMargin());
+    EXPECT_EQ(chart->getMainZone()->getWidth(), 400 - chart->leftMargin() - chart->rightMargin());
 }
 
 TEST_F(Layout, DeviceWithoutPhysicalSize)
@@ -280,6 +309,80 @@
     EXPECT_GT(chart->barWidth(), 7);
     EXPECT_LT(chart->barWidth(), 100);
     EXPECT_GE(chart->getMainZone()->getTitleHeight(), 2);
+}
+
+// Pairs of chart widths one pixel apart: the wider one has exactly the room
+// for one more bar.
+TEST_F(Layout, WidthAndBorderDecideHowManyBarsFit)
+{
+    struct Case {
+        const char* what;
+        int width, border;
+        unsigned int code;
+        unsigned int first;  // the last visible bar is 19
+        int rightEdge;
+    };
+    // n bars need 9 n pixels between the borders at the default width and 18 n - 2 at 200 %.
+    const Case cases[] = {
+        {"one pixel short of 11 bars", 100, 1, 0xFFFF, 10, 99},
+        {"11 bars", 101, 1, 0xFFFF, 9, 100},
+        {"one pixel short of the history", 181, 1, 0xFFFF, 1, 180},
+        {"the whole history", 182, 1, 0xFFFF, 0, 181},
+        {"thick border, one pixel short of the history", 185, 3, 0xFFFF, 1, 182},
+        {"thick border, the whole history", 186, 3, 0xFFFF, 0, 183},
+        {"200 %, one pixel short of 9 bars", 161, 1, 200, 12, 160},
+        {"200 %, 9 bars", 162, 1, 200, 11, 161},
+    };
+    unsigned int id = 0x3620;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RvObjectSmartPtr<RvChart> chart = make(20, ++id);
+        setFrame(*chart, c.width, c.border);
+        ASSERT_EQ(chart->setZoomWidth(c.code), 0);
+        ASSERT_EQ(setup(*chart), 0);
+        EXPECT_EQ(chart->leftMargin(), c.border);
+        EXPECT_EQ(chart->rightMargin(), c.border);
+        EXPECT_EQ(chart->firstVisibleBar(), c.first);
+        EXPECT_EQ(chart->lastVisibleBar(), 19u);
+        expectBarsEndAt(*chart, c.rightEdge);
+    }
+}
+
+TEST_F(Layout, LabelColumnsTakeRoomFromTheBars)
+{
+    struct Case {
+        const char* what;
+        unsigned int columns;
+        int left, right;  // label columns on that side
+    };
+    // Each side alone as well, because swapped sides would not show with both.
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"left", RvChartConfiguration::eValueAxisLeft, 1, 0},
+        {"right", RvChartConfiguration::eValueAxisRight, 0, 1},
+        {"both", RvChartConfiguration::eValueAxisLeft | RvChartConfiguration::eValueAxisRight, 1, 1},
+    };
+    unsigned int id = 0x3680;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RvObjectSmartPtr<RvChart> chart = make(20, ++id);
+        setFrame(*chart, 400, 1, c.columns);
+        ASSERT_EQ(chart->setZoomWidth(200), 0);
+        // The second layout has only the stored zoom to go by.
+        ASSERT_EQ(setup(*chart), 0);
+        ASSERT_EQ(setup(*chart), 0);
+        // The width of a column depends on the font, so it is read from the layout.
+        const int labels = chart->valueLabelWidth();
+        if (c.columns != 0)
+            EXPECT_GT(labels, 0);
+        EXPECT_EQ(chart->leftMargin(), 1 + c.left * labels);
+        EXPECT_EQ(chart->rightMargin(), 1 + c.right * labels);
+        // Bars of 14 + 4 pixels in what the margins leave, at most the whole history.
+        const int room = 400 - 2 - (c.left + c.right) * labels;
+        EXPECT_EQ(chart->visibleBarCount(), std::min(static_cast<unsigned int>((room - 2 + 4) / 18), 20u));
+        EXPECT_EQ(chart->lastVisibleBar(), 19u);
+        expectBarsEndAt(*chart, 399 - c.right * labels);
+    }
 }
 
 TEST_F(Layout, CalcWidth)
